The directional weld check, `check_directional`, is hard to follow and risky to change. It works out the throat stresses, prints them at two levels of detail, resets the record on failure and judges both conditions, all in one nested body. The rule for a missing or negative strength is written out twice, and one error branch can never be reached. Please restructure it so that working out the stresses, reporting them and judging a condition can each be read separately, with the strength rule stated once. Report texts, stored results, diagnostics and return values must stay as they are.

The part of `check_directional` that deals with load modes 0 and 1 does three jobs in one nested block. It obtains the forces per length, turns them into `sigma_s`, `tau_s` and `tau_p`, and prints them in a short form at level 1 or a long form from level 2 on. The printing is the longest of the three, so the few lines that decide the numbers are easy to miss, and anyone changing a report line has to work right next to the arithmetic.

The failure handling adds to this. The lambda `fail_stresses` captures everything by reference, zeroes the three stresses and `sigma_w1_Ed`, sets `U_max` to 1000 and returns 1. It is called from two places at different depths: once when `throat_forces_from_internal` fails, and once when the throat is below 0.001 although a force acts on it. Both mean the same thing, namely that there are no stresses to check, so a single exit is enough.

The second weakness is the treatment of a strength that cannot be used. Each condition has its own switch on `Nachweis_Guard_Resistance`. A negative strength ends the check with 1. A zero strength marks the weld as not verified and lets the check go on. Any other strength leads to the verdict line. The two switches differ only in the zero case: condition 1 tests `sigma_w1_Ed > 0.001`, while condition 2 sets `not_verified` to true outright.

That difference is only apparent. Condition 2 is entered only when the absolute value of `sigma_s` is above 0.001, and `sigma_w2_Ed` is exactly that absolute value. Testing it against 0.001 again therefore always gives true, so one rule, "a stress above 0.001 without a strength is not verified", covers both conditions without changing either result.

The same observation settles the error branch for `sigma_w2_Ed < -0.001`. The value has just been assigned from `std::fabs` under a condition that it exceeds 0.001, so the branch cannot run and its red line can never be printed or filed. Keeping it would suggest a case that does not exist, so I drop it.

For the guard I extend `stress_verdict` instead of adding a wrapper around it. `stress_verdict` already picks the strength's name from the condition number, and the guard needs the same name. A wrapper would have to spell those two names again, which is the kind of repetition I want to remove. The function now returns a `bool`: false means the strength is negative and the check ends, true means the check goes on.

The zero case needs a second piece of information, because it must not stop the check. With a zero strength for condition 1 the present code still proceeds to condition 2 and prints its lines before returning 1. If `stress_verdict` reported the zero case through its return value alone, the obvious `if (...) return 1` would cut the report short. So `not_verified` is passed by reference, is only ever raised and never lowered, and the existing test after condition 2 still turns it into the return value.

For the stresses I use two functions. `calc_throat_stresses` fetches the forces in load mode 0, refuses a missing throat with its red line and fills the three stresses. `print_throat_stresses` takes a pointer to a const record, so the compiler confirms that the report cannot alter a result. The red line stays in the calculating function because it explains why there is no result, and it is filed in the diagnostics even when no document is written.

The record is reset in `check_directional`, where `calc_throat_stresses` returns 1. I prefer this to resetting inside the function, because `U_max = 1000` is a statement about the check as a whole and not about the stresses. It also replaces the capturing lambda with four plain statements in one place. The local `a` in `check_directional` then has no remaining use and goes too, which avoids an unused variable warning.

Take load mode 1 with a throat `a` of 5 mm, `F_sigma` = 500000 N/m, `F_tau_s` = -500000 N/m and `F_tau_p` = 0. The present lines give `sigma_s` = 500000 × 0.001 / 5 = 100 N/mm², `tau_s` = 100 N/mm² from the absolute value, and `tau_p` = 0. The equivalent stress of condition 1 is the root of 100² + 3 × 100², which is 200 N/mm². The new lines use the same expressions in the same order, so they give 100, 100, 0 and 200 as well, and the level 1 line still leaves out the zero stress.

Now take the same forces with `a` = 0. Today the heading is printed from level 2 on, the red line says that the stresses cannot be determined, the stresses and `sigma_w1_Ed` become 0, `U_max` becomes 1000 and the function returns 1. The new path does the same in the same order, except that the reset now follows the return from `calc_throat_stresses`. With `a` = 0 and no force, both versions set the stresses to 0 and carry on, including the printing.

Some details have to be carried over exactly. The throat test must remain `a < 0.001` with the division in the other branch, because a throat that is not a number then produces stresses that are not a number, as it does now. For a weld that is neither fillet nor butt, `sigma_s` is cleared after the division and before the printing. The level 1 line decides what to show from the forces, while the long form looks at the stresses, and I leave that difference alone because unifying it would change report texts.

Load mode 2 skips all of this, since its stresses are given in the record. The combined condition in `check_directional` keeps it that way, and a comment says so. The public function `Weld_Check_Fillet` and its siblings keep their signatures, so callers such as the rib and section checks, which go through `Weld_Calc` and look at its return value or `U_max`, need no change.

Tests should pin down the behaviour that could slip in such a move. One case runs the 5 mm example at levels 0, 1 and 2 and compares stresses, `U_max` and text. Another uses a zero throat with forces and expects 1 and `U_max` = 1000, with and without a document. A third uses partial factors with a `gamma_M2` of 0, so that both strengths are 0, and expects the hints of both conditions in the diagnostics and a return value of 1. That third case guards the rule that a zero strength does not end the check early.

@@ -46,14 +46,24 @@
     return 0;
 }
 
-// Verdict line of one condition of the directional method.
-void stress_verdict(Weld_Conn_Rec *rec, FILE *doc, const char *label, int condition, double sigma, double f)
+// One condition of the directional method: the guard of its strength f, then
+// the verdict line. False when the strength is negative, which ends the check;
+// a stress without a strength raises not_verified, and the check goes on.
+[[nodiscard]] bool stress_verdict(Weld_Conn_Rec *rec, FILE *doc, const char *label, int condition,
+                                  double sigma, double f, bool &not_verified)
 {
     const char *e = condition == 1 ? "╠╬\\1,w,Ed╬r" : "╠╬\\2,w,Ed╬r";
     const char *r = condition == 1 ? "f╬\\1w,d╬r" : "f╬\\2w,d╬r";
+    const int guard = Nachweis_Guard_Resistance(doc, r, f);
+    if (guard == NACHWEIS_RESISTANCE_NEGATIVE) return false;
+    if (guard == NACHWEIS_RESISTANCE_ZERO) {
+        if (sigma > 0.001) not_verified = true;
+        return true;
+    }
     const std::string u = u_name(label);
     const Nachweis_Line_Rec line{nullptr, e, "%.2lf N/mm²", 1.0, r, "%.2lf N/mm²", 1.0, u.c_str()};
     rec->U_max = Nachweis_Max_U(rec->U_max, Nachweis_Print_Check(doc, line, sigma, f));
+    return true;
 }
 
 void zero_throat_forces(Weld_Conn_Rec *rec)
@@ -316,12 +326,71 @@
     return 0;
 }
 
+// Load modes 0 and 1 of the directional method: the stresses on the throat
+// section from the forces per length, which load mode 0 works out first.
+// 1 (with its line) when they cannot be determined.
+[[nodiscard]] int calc_throat_stresses(Weld_Conn_Rec *rec, FILE *doc, int level)
+{
+    if (rec->load_mode == 0 && throat_forces_from_internal(rec, doc, level)) return 1;
+    const double a = rec->weld.a;
+    const double Fs = rec->F_sigma, Fts = rec->F_tau_s, Ftp = rec->F_tau_p;
+    if (a < 0.001) {
+        if (std::fabs(Fs) > 0.001 || std::fabs(Fts) > 0.001 || std::fabs(Ftp) > 0.001) {
+            if (level >= 2) Doc_Printf(doc, kHeadingStresses, doc_message_prefix);
+            Nachweis_Red_Line(doc, NACHWEIS_RED_CALC,
+                              "wirksame Nahtdicke = 0  ê  Spannungen nicht ermittelbar");
+            return 1;
+        }
+        rec->sigma_s = rec->tau_s = rec->tau_p = 0.0;
+    } else {
+        rec->sigma_s = std::fabs(Fs) * 0.001 / a;
+        rec->tau_s = std::fabs(Fts) * 0.001 / a;
+        rec->tau_p = std::fabs(Ftp) * 0.001 / a;
+    }
+    // Slot and plug welds carry no force across the throat.
+    if (!is_fillet_or_butt(rec->weld)) rec->sigma_s = 0.0;
+    return 0;
+}
+
+// Level 1: the stresses of the acting forces in one line; from level 2 on all
+// three with their formulas.
+void print_throat_stresses(const Weld_Conn_Rec *rec, FILE *doc, int level)
+{
+    const char *P = doc_message_prefix, *S = doc_index_perp, *Pa = doc_index_par;
+    if (level == 1) {
+        if (rec->sigma_s > 0.001 || rec->tau_s > 0.001 || rec->tau_p > 0.001) {
+            Doc_Printf(doc, "%sSpannungen auf der wirksamen Nahtfläche:  ", P);
+            if (std::fabs(rec->F_sigma) > 0.001)
+                Doc_Printf(doc, "╠╬\\%s╬r = %.2lf N/mm²  ", S, rec->sigma_s);
+            if (std::fabs(rec->F_tau_s) > 0.001)
+                Doc_Printf(doc, "Í╬\\%s╬r = %.2lf N/mm²  ", S, rec->tau_s);
+            if (std::fabs(rec->F_tau_p) > 0.001)
+                Doc_Printf(doc, "Í╬\\%s╬r = %.2lf N/mm²  ", Pa, rec->tau_p);
+            Doc_Printf(doc, "\n");
+        }
+    } else if (level >= 2) {
+        Doc_Printf(doc, kHeadingStresses, P);
+        Doc_Printf(doc, "%s", P);
+        if (rec->sigma_s < 0.001)
+            Doc_Printf(doc, "╠╬\\%s╬r = 0,", S);
+        else
+            Doc_Printf(doc, "╠╬\\%s╬r = F╬\\Ed╬r(╠╬\\%s╬r)/a = %.2lf N/mm²,", S, S, rec->sigma_s);
+        if (rec->tau_s < 0.001)
+            Doc_Printf(doc, "  Í╬\\%s╬r = 0,", S);
+        else
+            Doc_Printf(doc, "  Í╬\\%s╬r = F╬\\Ed╬r(Í╬\\%s╬r)/a = %.2lf N/mm²,", S, S, rec->tau_s);
+        if (rec->tau_p < 0.001)
+            Doc_Printf(doc, "  Í╬\\%s╬r = 0\n", Pa);
+        else
+            Doc_Printf(doc, "  Í╬\\%s╬r = F╬\\Ed╬r(Í╬\\%s╬r)/a = %.2lf N/mm²\n", Pa, Pa, rec->tau_p);
+    }
+}
+
 // Directional method: the throat stresses and the two conditions.
 [[nodiscard]] int check_directional(Weld_Conn_Rec *rec, FILE *doc, int level, const char *label)
 {
     const char *P = doc_message_prefix, *X = doc_mult_dot, *S = doc_index_perp, *Pa = doc_index_par;
     const Weld_Rec &w = rec->weld;
-    const double a = w.a;
     double f_u, beta_w;
     Weld_Get_Governing_Material(&rec->plate1, &rec->plate2, &f_u, &beta_w);
     const double gamma_M2 = Weld_Conn_Get_Gamma_M2(rec);
@@ -331,57 +400,16 @@
     rec->f_w2_d = f2;
 
     const bool loads = rec->with_loads != 0;
-    auto fail_stresses = [&]() {
-        rec->sigma_s = rec->tau_s = rec->tau_p = 0.0;
-        rec->sigma_w1_Ed = 0.0;
-        rec->U_max = 1000.0;
-        return 1;
-    };
-    if (loads) {
-        if (rec->load_mode == 0 || rec->load_mode == 1) {
-            if (rec->load_mode == 0 && throat_forces_from_internal(rec, doc, level)) return fail_stresses();
-            const double Fs = rec->F_sigma, Fts = rec->F_tau_s, Ftp = rec->F_tau_p;
-            const bool any_force = std::fabs(Fs) > 0.001 || std::fabs(Fts) > 0.001 || std::fabs(Ftp) > 0.001;
-            if (a < 0.001) {
-                if (any_force) {
-                    if (level >= 2) Doc_Printf(doc, kHeadingStresses, P);
-                    Nachweis_Red_Line(doc, NACHWEIS_RED_CALC,
-                                      "wirksame Nahtdicke = 0  ê  Spannungen nicht ermittelbar");
-                    return fail_stresses();
-                }
-                rec->sigma_s = rec->tau_s = rec->tau_p = 0.0;
-            } else {
-                rec->sigma_s = std::fabs(Fs) * 0.001 / a;
-                rec->tau_s = std::fabs(Fts) * 0.001 / a;
-                rec->tau_p = std::fabs(Ftp) * 0.001 / a;
-            }
-            if (!is_fillet_or_butt(w)) rec->sigma_s = 0.0;
-            if (level == 1) {
-                if (rec->sigma_s > 0.001 || rec->tau_s > 0.001 || rec->tau_p > 0.001) {
-                    Doc_Printf(doc, "%sSpannungen auf der wirksamen Nahtfläche:  ", P);
-                    if (std::fabs(Fs) > 0.001) Doc_Printf(doc, "╠╬\\%s╬r = %.2lf N/mm²  ", S, rec->sigma_s);
-                    if (std::fabs(Fts) > 0.001) Doc_Printf(doc, "Í╬\\%s╬r = %.2lf N/mm²  ", S, rec->tau_s);
-                    if (std::fabs(Ftp) > 0.001) Doc_Printf(doc, "Í╬\\%s╬r = %.2lf N/mm²  ", Pa, rec->tau_p);
-                    Doc_Printf(doc, "\n");
-                }
-            } else if (level >= 2) {
-                Doc_Printf(doc, kHeadingStresses, P);
-                Doc_Printf(doc, "%s", P);
-                if (rec->sigma_s < 0.001)
-                    Doc_Printf(doc, "╠╬\\%s╬r = 0,", S);
-                else
-                    Doc_Printf(doc, "╠╬\\%s╬r = F╬\\Ed╬r(╠╬\\%s╬r)/a = %.2lf N/mm²,", S, S, rec->sigma_s);
-                if (rec->tau_s < 0.001)
-                    Doc_Printf(doc, "  Í╬\\%s╬r = 0,", S);
-                else
-                    Doc_Printf(doc, "  Í╬\\%s╬r = F╬\\Ed╬r(Í╬\\%s╬r)/a = %.2lf N/mm²,", S, S, rec->tau_s);
-                if (rec->tau_p < 0.001)
-                    Doc_Printf(doc, "  Í╬\\%s╬r = 0\n", Pa);
-                else
-                    Doc_Printf(doc, "  Í╬\\%s╬r = F╬\\Ed╬r(Í╬\\%s╬r)/a = %.2lf N/mm²\n", Pa, Pa, rec->tau_p);
-            }
-        }
-        // Load mode 2: the given stresses.
+    // Load mode 2 brings its stresses in the record.
+    if (loads && (rec->load_mode == 0 || rec->load_mode == 1)) {
+        if (calc_throat_stresses(rec, doc, level)) {
+            // Without stresses there is nothing to check: the weld fails.
+            rec->sigma_s = rec->tau_s = rec->tau_p = 0.0;
+            rec->sigma_w1_Ed = 0.0;
+            rec->U_max = 1000.0;
+            return 1;
+        }
+        print_throat_stresses(rec, doc, level);
     }
 
     // Condition 1.
@@ -421,15 +449,7 @@
         // A stress without a strength to set against it leaves the weld
         // unverified: the check cannot be passed.
         bool not_verified = false;
-        switch (Nachweis_Guard_Resistance(doc, "f╬\\1w,d╬r", f1)) {
-        case NACHWEIS_RESISTANCE_NEGATIVE:
-            return 1;
-        case NACHWEIS_RESISTANCE_ZERO:
-            not_verified = rec->sigma_w1_Ed > 0.001;
-            break;
-        default:
-            stress_verdict(rec, doc, label, 1, rec->sigma_w1_Ed, f1);
-        }
+        if (!stress_verdict(rec, doc, label, 1, rec->sigma_w1_Ed, f1, not_verified)) return 1;
 
         // Condition 2.
         if (std::fabs(rec->sigma_s) > 0.001) {
@@ -439,19 +459,7 @@
                 Doc_Printf(doc, "%s╠╬\\2,w,Ed╬r = |╠╬\\%s╬r| = %.2lf N/mm²\n", P, S, rec->sigma_w2_Ed);
                 print_f2();
             }
-            if (rec->sigma_w2_Ed < -0.001) {
-                Nachweis_Red_Line(doc, NACHWEIS_RED_CALC, "╬HFehler╬r: ╠╬\\2,w,Ed╬r < 0");
-                return 1;
-            }
-            switch (Nachweis_Guard_Resistance(doc, "f╬\\2w,d╬r", f2)) {
-            case NACHWEIS_RESISTANCE_NEGATIVE:
-                return 1;
-            case NACHWEIS_RESISTANCE_ZERO:
-                not_verified = true;
-                break;
-            default:
-                stress_verdict(rec, doc, label, 2, rec->sigma_w2_Ed, f2);
-            }
+            if (!stress_verdict(rec, doc, label, 2, rec->sigma_w2_Ed, f2, not_verified)) return 1;
         }
         if (not_verified) return 1;
     } else {
